Several decompressor tests build their streams by hand from the same parts. A full segment, meaning 3839 literals and a 13-bit CLEAR_CODE, is put together separately in four places, and the short "xy" segment that reuses entry 258 is written out twice. Appending one list of codes to another is done in several different ways, and one test truncates its list to a bare count of 3840 in order to reuse it. I want each of these parts described once, so that a test shows only what is particular to its stream. The streams and the checks must stay exactly as they are.

The tests that need long streams assemble a `std::vector<RefCode>` step by step. `FullSegmentThenClearCode`, `two_segment_codes`, `ASourceThatFailsStopsWithWhatWasDecoded` and `ClearCodesPrintAMarkAndTheirTrace` all take `literal_codes` of 3839 bytes and then push `{CLEAR_CODE, 13}`. That pair is one concept, a full segment, but no name in these places says so. A reader has to recognise it again each time, and a mistake in one copy would make that test feed the decoder a different stream from the one its comment describes.

The clearest duplicate is between `FullSegmentThenClearCode` and `two_segment_codes`. Both start from a full segment and then run the same loop over a temporary vector holding `x`, `y`, entry 258 and `END_CODE`, pushing one code at a time. The helper is simply defined further down than the first test that could use it. Moving it above the tests lets `FullSegmentThenClearCode` call it directly.

The second half of `FullSegmentThenClearCode` is the most awkward part. It wants a full segment followed at once by `END_CODE`, and gets it by calling `codes.resize(3840)` on the longer list. The number only makes sense after adding up 3839 literals and one CLEAR_CODE, and it silently depends on how the list was built above. Saying "a full segment, then the end" directly removes that dependency, and the existing `with_end` already supplies the second part.

The cause underneath is that there is no way to say "these codes, then those" in one expression. So the tests use a range loop in two places, `insert` with two iterators in others, and runs of `push_back` elsewhere. I add one small function, `followed_by`, which takes the first list by value, appends the second and returns the result. It has the same shape as `with_end`, so it fits what the tests already do and allows the lists to be `const`.

On top of it, `full_segment` returns the literal codes of its argument followed by CLEAR_CODE at 13 bits, and `two_segment_codes` becomes a single `followed_by` call on a full segment. I considered a helper that joins any number of parts in one call. However, a list of lists needs another level of braces around the code literals, and the deepest case here has only three parts. Two arguments are enough, and they read in stream order.

I also considered letting `full_segment` fill in its own bytes, since two of the tests only use a run of `q`. That would not serve the tests that decode random bytes and compare the text with `first`, so the bytes stay a parameter. The function is only right for 3839 bytes, because CLEAR_CODE has its 13-bit width at that point. I state this in its comment rather than compute a width, since a full segment has just one length and each caller passes exactly that many bytes.

For a concrete check, take `first` with 3839 bytes. At present `FullSegmentThenClearCode` builds 3839 literals, one CLEAR_CODE and four 9-bit codes, which is 3844 codes, and expects `first + "xyxy"`. `two_segment_codes(first)` gives the same 3844 codes in the same order with the same widths. The second list is now cut to 3840 codes and gains `END_CODE` at 9 bits, so it has 3841. `with_end(full_segment(first), 9)` gives 3840 codes plus that same `END_CODE`, and the expected text is still `first`.

The console test deserves the same care. Its loop runs twice and appends a full segment of `q` each time, after which `a`, `b` and `END_CODE` follow at 9 bits, 7683 codes in all. Joining two full segments and then those three codes yields the same list. I can also write the expected text as `segment + segment + "ab"`, which is 7680 bytes as before and agrees with the `WROTE   7680 BYTES` line that the test checks.

`ASourceThatFailsStopsWithWhatWasDecoded` has a detail that I keep on purpose. Its second run of 3839 literals has no CLEAR_CODE and ends with a 9-bit `END_CODE`. It would be tempting to use a second full segment there, because the source fails at byte 6000, long before that point. That would change the stream for no gain, though, so the second part stays as plain `literal_codes` and `with_end` adds the same final code. The comment about bit 43272 stays true.

In the corrupt-stream test, `code_4096` and `overflow` are each a copy of `table_nearly_full` with codes pushed afterwards. With `followed_by`, each becomes one definition, and all three lists can be `const`. The two remarks on the pushed codes matter, because they explain why 4095 is valid and why `z` is the one that overflows. I keep both in a comment above `overflow`, since the two codes now share a line.

The test that places a special code among plain ones is the simplest case. It builds `literal_codes(prefix)`, inserts `c.codes` and decodes the packed list. For `n` equal to 1 the prefix is `a` and `next_code` is 258, so the first case decodes 97, 258 and then the remaining codes. The single nested call passes the same eight codes to `pack_codes`, so the 72 bits it expects to be read still hold.

No new test is needed, because the code being reorganised is itself the tests' input, and the existing expectations pin it down: texts, statuses, details and bit counts all depend on the exact codes and widths. A wrong order or width in a shared helper would show up in several of them at once. Every expectation therefore stays as it stands, and only the way the inputs are assembled changes. The new functions live in the same unnamed namespace as the rest, so nothing outside is affected.

@@ -9,6 +9,24 @@
 std::vector<RefCode> with_end(std::vector<RefCode> codes, int width) {
   codes.push_back({END_CODE, width});
   return codes;
+}
+
+// `codes`, then `more`: a stream's codes put together from its parts.
+std::vector<RefCode> followed_by(std::vector<RefCode> codes, const std::vector<RefCode>& more) {
+  codes.insert(codes.end(), more.begin(), more.end());
+  return codes;
+}
+
+// A full segment of literals: `bytes`, which must be 3839 of them (the last
+// a 13-bit literal), then CLEAR_CODE with 13 bits.
+std::vector<RefCode> full_segment(const std::string& bytes) {
+  return followed_by(literal_codes(bytes), {{CLEAR_CODE, 13}});
+}
+
+// Two segments: `first` as a full one, then a fresh one at 9 bits, "xy" and
+// entry 258 again.
+std::vector<RefCode> two_segment_codes(const std::string& first) {
+  return followed_by(full_segment(first), {{'x', 9}, {'y', 9}, {258, 9}, {END_CODE, 9}});
 }
 
 TEST(Decompressor, WorkedExamples) {
@@ -50,19 +68,12 @@
 }
 
 TEST(Decompressor, FullSegmentThenClearCode) {
-  // 3839 data codes (the last a 13-bit literal), CLEAR_CODE with 13 bits,
-  // then a fresh segment at 9 bits that uses entry 258 again.
   const std::string first = random_bytes(3839, 1);
-  std::vector<RefCode> codes = literal_codes(first);
-  codes.push_back({CLEAR_CODE, 13});
-  for (const RefCode& c : std::vector<RefCode>{{'x', 9}, {'y', 9}, {258, 9}, {END_CODE, 9}}) codes.push_back(c);
-  const Decoded d = decode(pack_codes(codes));
+  const Decoded d = decode(pack_codes(two_segment_codes(first)));
   EXPECT_EQ(d.result.status, LZW_OK);
   EXPECT_EQ(d.text, first + "xyxy");
   // END_CODE right after CLEAR_CODE: a source that ended with a full table.
-  codes.resize(3840);
-  codes.push_back({END_CODE, 9});
-  EXPECT_EQ(decode(pack_codes(codes)).text, first);
+  EXPECT_EQ(decode(pack_codes(with_end(full_segment(first), 9))).text, first);
 }
 
 TEST(Decompressor, RoundTripsGeneratedInputs) {
@@ -91,12 +102,11 @@
 
 TEST(Decompressor, CorruptAndTruncatedStreamsStopWithTheirCode) {
   const std::string full = random_bytes(3838, 2);
-  std::vector<RefCode> table_nearly_full = literal_codes(full);  // next_code 4095, width 13
-  std::vector<RefCode> code_4096 = table_nearly_full;
-  code_4096.push_back({4096, 13});
-  std::vector<RefCode> overflow = table_nearly_full;
-  overflow.push_back({4095, 13});  // the entry being defined: valid
-  overflow.push_back({'z', 13});   // a data code with all 4096 codes in use
+  const std::vector<RefCode> table_nearly_full = literal_codes(full);  // next_code 4095, width 13
+  const std::vector<RefCode> code_4096 = followed_by(table_nearly_full, {{4096, 13}});
+  // 4095 is the entry being defined: valid. 'z' is then a data code with all
+  // 4096 codes in use.
+  const std::vector<RefCode> overflow = followed_by(table_nearly_full, {{4095, 13}, {'z', 13}});
   const struct {
     std::string stream;
     LzwStatus status;
@@ -153,24 +163,13 @@
         {{{END_CODE, 9}, {'x', 9}, {'y', 9}, {'z', 9}, {'w', 9}, {'v', 9}, {'u', 9}}, LZW_OK, 0, "", 9u * (n + 1)},
     };
     for (const auto& c : cases) {
-      std::vector<RefCode> codes = literal_codes(prefix);
-      codes.insert(codes.end(), c.codes.begin(), c.codes.end());
-      const Decoded d = decode(pack_codes(codes));
+      const Decoded d = decode(pack_codes(followed_by(literal_codes(prefix), c.codes)));
       EXPECT_EQ(d.result.status, c.status) << n << " " << c.codes[0].code;
       EXPECT_EQ(d.result.detail, c.detail) << n << " " << c.codes[0].code;
       EXPECT_EQ(d.text, prefix + c.text) << n << " " << c.codes[0].code;
       EXPECT_EQ(d.result.bits_read, c.bits_read) << n << " " << c.codes[0].code;
     }
   }
-}
-
-// Two segments of literals, the first full: 3839 data codes, CLEAR_CODE,
-// then "xy" and entry 258 again.
-std::vector<RefCode> two_segment_codes(const std::string& first) {
-  std::vector<RefCode> codes = literal_codes(first);
-  codes.push_back({CLEAR_CODE, 13});
-  for (const RefCode& c : std::vector<RefCode>{{'x', 9}, {'y', 9}, {258, 9}, {END_CODE, 9}}) codes.push_back(c);
-  return codes;
 }
 
 // The stream in pieces of any size, codes split between pieces at every
@@ -226,11 +225,8 @@
 TEST(Decompressor, ASourceThatFailsStopsWithWhatWasDecoded) {
   // Two segments of 'q' literals: the second starts at bit 43272; by byte
   // 6000 (bit 48000) it holds 254 9-bit and 244 10-bit codes.
-  std::vector<RefCode> codes = literal_codes(std::string(3839, 'q'));
-  codes.push_back({CLEAR_CODE, 13});
-  const std::vector<RefCode> second = literal_codes(std::string(3839, 'q'));
-  codes.insert(codes.end(), second.begin(), second.end());
-  codes.push_back({END_CODE, 9});
+  const std::string segment(3839, 'q');
+  const std::vector<RefCode> codes = with_end(followed_by(full_segment(segment), literal_codes(segment)), 9);
   const Decoded d = decode_in_pieces(pack_codes(codes), 1000, 6000);
   EXPECT_EQ(d.result.status, LZW_INPUT_ERROR);
   EXPECT_EQ(d.result.detail, 6000u);
@@ -299,17 +295,10 @@
 
 TEST(DecompressorConsole, ClearCodesPrintAMarkAndTheirTrace) {
   // Two full segments, then "ab".
-  std::vector<RefCode> codes;
-  for (int s = 0; s < 2; ++s) {
-    const std::vector<RefCode> segment = literal_codes(std::string(3839, 'q'));
-    codes.insert(codes.end(), segment.begin(), segment.end());
-    codes.push_back({CLEAR_CODE, 13});
-  }
-  codes.push_back({'a', 9});
-  codes.push_back({'b', 9});
-  codes.push_back({END_CODE, 9});
-  const std::string stream = pack_codes(codes);
-  const std::string expected_text = std::string(2 * 3839, 'q') + "ab";
+  const std::string segment(3839, 'q');
+  const std::vector<RefCode> two_full = followed_by(full_segment(segment), full_segment(segment));
+  const std::string stream = pack_codes(followed_by(two_full, {{'a', 9}, {'b', 9}, {END_CODE, 9}}));
+  const std::string expected_text = segment + segment + "ab";
   for (const char* program : {QTDPACK_BIN, QTDPACK_TRACE0_BIN, QTDPACK_TRACE2_BIN}) {
     const std::string dir = make_scratch_dir();
     const RunResult run = run_d(program, stream, dir);
